The drawing tests only ever paint on an unscaled image, although MakeGridImage() also promises images for scaled screens, with everything drawn at the higher resolution in the same places. A cube put in the wrong spot, a repaint that leaves part of the picture, or blurred text on such a screen would go unnoticed. Please have the existing drawing, repaint and change-report tests cover a screen scaled by two as well as the unscaled one. Also check that a new image starts white, that texts gain real detail when scaled, and that a cube lands correctly in the last cell.

The tests that draw all get their image from MakeGridImage() with a size and nothing else. drawings(), repaintWipesEverything() and reportsWhetherAnyPixelChanged() each do this, so each one works at the default ratio of 1.0. The function takes a second argument, pixelRatio, and its header promises that on a scaled screen the image has that many pixels for each of the windows' own, with everything drawn at that resolution in the same places. Nothing in these tests holds the drawings to that promise.

The gap matters because mistakes about scale are invisible at ratio 1. A drawing that confuses image pixels with window pixels gives exactly the right picture as long as the two are equal. At ratio 2 the same mistake shrinks the picture into the upper left quarter, or wipes only that quarter.

The checks already exist and are good ones, so I want to run them again rather than write a parallel set. Qt Test has a mechanism for this: a table filled in initTestCase_data() is global, and each test function runs once for each of its rows. I add a pixelRatio column there with the rows "unscaled" and "scaled", holding 1 and 2, and each test fetches the value with QFETCH_GLOBAL.

The obvious alternative is a pixelRatio column in drawings_data(), with every row written twice. That doubles a long table and invites the copies to drift apart, and the change-report table would need the same treatment. A loop over ratios inside each test body is shorter, but a failure would then not say which ratio it came from, whereas the global row's name becomes part of the test's tag in the output.

The tables keep their coordinates in the windows' own pixels, and the tests convert them. A point is multiplied by the ratio, which selects the top-left pixel of the block that the window pixel becomes. An area has both its corner and its size multiplied, which is what ScaledArea() does. Taking the first pixel of the block is a deliberate choice, because a thin outline centred on a whole coordinate still covers that pixel but may not cover the rest of the block.

The welcome box shows how this works out. Its left edge is at 8, and the rows look at columns 7 and 9. At ratio 1 the test still reads columns 7 and 9. At ratio 2 the edge should be at image column 16, and the test reads columns 14 and 18, which lie on either side of it. Had the box been painted without scaling, its edge would still be at 8, and column 14 could come out lime where the check expects white.

CountOf() takes an area, and its header speaks of pixels without mentioning a device pixel ratio. To leave no doubt about which pixels are meant, I count on a copy whose ratio is set back to 1. RawPixels() returns that copy. QImage shares its data until it is written to, so setting the ratio detaches the copy and leaves the drawn image as it was.

The cube row that exists sits in cell (1, 2), well away from the far corner. I add one for cell (6, 4), the last cell of the 7 by 5 grid. Its area starts at (288, 192) and the sampled middle is (312, 216). On an image scaled by two, the test reads (624, 432) from a picture of 672 by 480 pixels. A cube drawn without scaling would end before that point, which would then be white instead of fuchsia, so the row fails for the right reason. The other samples follow the pattern of the existing cube row: the top and left edges are blue, and points three pixels outside the cell are white.

repaintWipesEverything() needs more than a new ratio. Its one cube is in cell (0, 0), so at ratio 2 the cube occupies only the first 96 by 96 pixels, and a repaint that covered just 240 by 240 of the 480 by 480 image would still remove it. I therefore draw a second cube in cell (4, 4), which fills the bottom-right corner of this grid. The expected number of white pixels grows from 57600 at ratio 1 to 230400 at ratio 2.

Correct places alone do not prove that the picture is drawn at the higher resolution. An implementation could paint small and enlarge the result, and all the flat-colour checks would still pass. So I add a test that looks for detail finer than a window pixel: some block of two by two image pixels that is not all one colour. Text gives this reliably, since the slopes and curves of glyphs fall on single pixels, so the rows are a numbered cube, the welcome screen and every verdict. At ratio 1 a block is a single pixel, so the same question must give false, and one comparison against pixelRatio > 1 serves both runs.

A small test covers the image before anything is drawn on it. It checks that the size is the grid's size times the ratio and that every pixel is white. Since the other tests now always pass a ratio, nothing would otherwise exercise the default argument, so on the unscaled run this test also checks that leaving the ratio out gives the same image as passing 1.

reportsWhetherAnyPixelChanged() needs only the new ratio. It compares the report with a full copy of the image, and that comparison does not depend on scale. It still gains something at ratio 2, because a report worked out from too small a part of the image could then miss a change.

I stay with a whole ratio and leave out values such as 1.5. With a ratio of 2 each window pixel is exactly a block of image pixels, so exact colour comparison stays meaningful. At 1.5 a box that starts at column 5 would have its edge at 7.5, and the result would depend on how the painter treats half-covered pixels, which the header does not specify.

Some comments have to follow the code. The one in initTestCase() says that it runs before the tables are built, which no longer holds for the global table, since Qt fills that one first. The note on the 336 by 240 size should say that these are the windows' pixels, and the opening comment should explain that everything runs at two ratios. The title is still set before any test's own rows are built, so the welcome rows keep working as they do now.

@@ -3,8 +3,11 @@
  * leave. drawings_data() packs each drawing into a function, beside the pixels to look up and the
  * areas where a text colour must or must not show; drawings() runs one row and compares. A second
  * table holds drawings that report whether they changed the picture, and its test checks each
- * report against a copy taken just before. The title set in initTestCase() has to be in place
- * before a welcome row draws.
+ * report against a copy taken just before. A third table draws texts and looks for detail finer
+ * than a pixel of the windows. initTestCase_data() has every test run twice, on an unscaled image
+ * and on one with two pixels a side for each of the windows' own; the tables state their places in
+ * the windows' pixels for both. The title set in initTestCase() has to be in place before a
+ * welcome row draws.
  */
 #include <QGuiApplication>
 #include <QtTest>
@@ -21,7 +24,8 @@
 using GameScreen::CountOf;
 
 // The comparison is exact, so a point belongs where the colour is flat. Around the welcome box,
-// whose left edge is at 8, the rows look at columns 7 and 9.
+// whose left edge is at 8, the rows look at columns 7 and 9. The point is in the windows' pixels;
+// on a scaled image it stands for the top-left one of the pixels that the windows' pixel becomes.
 struct PixelCheck {
     QPoint at;
     QColor colour;
@@ -37,6 +41,33 @@
 // A drawing with its report of whether it changed any pixel.
 using ReportingDrawing = std::function<bool(QImage&)>;
 
+// The pixels of a scaled image that an area given in the windows' own pixels takes up.
+QRect ScaledArea(const QRect& area, int pixelRatio) {
+    return QRect(area.topLeft() * pixelRatio, area.size() * pixelRatio);
+}
+
+// The same picture without its pixel ratio, so that places and areas in it are plainly those of
+// the image's own pixels.
+QImage RawPixels(const QImage& grid) {
+    QImage raw = grid;
+    raw.setDevicePixelRatio(1.0);
+    return raw;
+}
+
+// Whether the pixels that make up one pixel of the windows differ anywhere in the picture. They
+// never do in a picture that was drawn small and then enlarged, nor in an unscaled one.
+bool HasFineDetail(const QImage& raw, int pixelRatio) {
+    for (int y = 0; y < raw.height(); ++y) {
+        for (int x = 0; x < raw.width(); ++x) {
+            const QPoint blockCorner(x - x % pixelRatio, y - y % pixelRatio);
+            if (raw.pixel(x, y) != raw.pixel(blockCorner)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The picture of the verdict that the play cycle gives the outcome.
 void DrawOutcome(QImage& grid, const Outcome& outcome) {
     // VerdictOn() picks the verdict, so a row states an outcome alone and tests that choice too:
@@ -55,16 +86,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void drawings_data();
     void drawings();
+    void drawsInFullDetail_data();
+    void drawsInFullDetail();
+    void newImageIsWhite();
     void repaintWipesEverything();
     void reportsWhetherAnyPixelChanged_data();
     void reportsWhetherAnyPixelChanged();
 };
 
+void GridDrawingTest::initTestCase_data() {
+    // The global table: every test runs once for each of its rows. The ratios are whole numbers, so
+    // a pixel of the windows is a block of whole pixels and its colour can be compared exactly.
+    QTest::addColumn<int>("pixelRatio");
+
+    QTest::newRow("unscaled") << 1;
+    QTest::newRow("scaled") << 2;
+}
+
 void GridDrawingTest::initTestCase() {
-    // Runs once before the tables are built; the welcome rows read the title back through
+    // Runs once, after the table of pixel ratios is built and before the tests' own tables are;
+    // the welcome rows read the title back through
     // ApplicationTitle() when they draw.
     SetApplicationTitle(QStringLiteral("Сочтилка"));
 }
@@ -79,8 +124,8 @@
     // The cubes are drawn by cells; the welcome screen and the verdicts by pixels, here on the
     // default 7 x 5 grid of 48-pixel cells.
     const QSize defaultGrid = ComputeLayout({7, 5}).grid.size();
-    // 7 x 48 by 5 x 48. The coordinates written out in the welcome and verdict rows hold for this
-    // size.
+    // 7 x 48 by 5 x 48, in the windows' own pixels. The coordinates written out in the welcome and
+    // verdict rows hold for this size; drawings() scales them along with the image.
     const QSize textGrid(336, 240);
     const QRect cell = CellArea(1, 2);
     // QRect::center() rounds down when the side is even: for a side of 48 it gives offset 23, and
@@ -95,6 +140,18 @@
                              {{cell.left() - 3, middle.y()}, kWhite},    // the cell to the left
                              {{middle.x(), cell.bottom() + 3}, kWhite}}  // the cell below
         << QList<TextCheck>{} << QList<TextCheck>{{cell, kYellow}};
+    // The cell in the far corner: on a scaled image, a cube drawn without regard to the scale
+    // would end long before it.
+    const QRect lastCell = CellArea(6, 4);
+    const QPoint lastMiddle = lastCell.center() + QPoint(1, 1);
+    QTest::newRow("cube in the last cell")
+        << defaultGrid << Drawing([](QImage& grid) { DrawCube(grid, 6, 4, QString()); })
+        << QList<PixelCheck>{{lastMiddle, kFuchsia},
+                             {{lastMiddle.x(), lastCell.top() + 1}, kBlue},
+                             {{lastCell.left() + 1, lastMiddle.y()}, kBlue},
+                             {{lastCell.left() - 3, lastMiddle.y()}, kWhite},  // the cell to the left
+                             {{lastMiddle.x(), lastCell.top() - 3}, kWhite}}   // the cell above
+        << QList<TextCheck>{} << QList<TextCheck>{{lastCell, kYellow}};
     // The absent area is the whole column to the left, so a number that spills out of its cell
     // fails the row.
     QTest::newRow("numbered cube")
@@ -143,33 +200,81 @@
     QFETCH(QList<PixelCheck>, pixels);
     QFETCH(QList<TextCheck>, texts);
     QFETCH(QList<TextCheck>, absent);
-    QImage grid = MakeGridImage(gridSize);
+    QFETCH_GLOBAL(int, pixelRatio);
+    QImage grid = MakeGridImage(gridSize, pixelRatio);
 
     draw(grid);
 
-    QCOMPARE(grid.size(), gridSize);
+    const QImage raw = RawPixels(grid);
+    QCOMPARE(raw.size(), gridSize * pixelRatio);
     for (const PixelCheck& check : pixels) {
-        QCOMPARE(grid.pixelColor(check.at), check.colour);
+        QCOMPARE(raw.pixelColor(check.at * pixelRatio), check.colour);
     }
     for (const TextCheck& check : texts) {
         // One pixel of the colour is enough, so the check does not hang on the shapes of the
         // font's glyphs.
-        QVERIFY2(CountOf(grid, check.area, check.colour) > 0, "text colour missing");
+        const QRect area = ScaledArea(check.area, pixelRatio);
+        QVERIFY2(CountOf(raw, area, check.colour) > 0, "text colour missing");
     }
     for (const TextCheck& check : absent) {
-        QCOMPARE(CountOf(grid, check.area, check.colour), 0);
+        QCOMPARE(CountOf(raw, ScaledArea(check.area, pixelRatio), check.colour), 0);
+    }
+}
+
+void GridDrawingTest::drawsInFullDetail_data() {
+    QTest::addColumn<Drawing>("draw");
+
+    // Each row writes some text: the slopes and curves of its glyphs need the single pixels of a
+    // scaled image.
+    QTest::newRow("numbered cube")
+        << Drawing([](QImage& grid) { DrawCube(grid, 6, 4, QStringLiteral("35")); });
+    QTest::newRow("welcome")
+        << Drawing([](QImage& grid) { DrawWelcome(grid, ApplicationTitle()); });
+    for (const Verdict& verdict : Verdicts()) {
+        QTest::addRow("verdict %s", qPrintable(QString::fromUtf16(verdict.stateWord)))
+            << Drawing([&verdict](QImage& grid) {
+                   DrawVerdict(grid, verdict, {QStringLiteral("Аня"), 12, 7});
+               });
+    }
+}
+
+void GridDrawingTest::drawsInFullDetail() {
+    QFETCH(Drawing, draw);
+    QFETCH_GLOBAL(int, pixelRatio);
+    QImage grid = MakeGridImage(ComputeLayout({7, 5}).grid.size(), pixelRatio);
+
+    draw(grid);
+
+    // An unscaled image has no pixels finer than the windows' own.
+    QCOMPARE(HasFineDetail(RawPixels(grid), pixelRatio), pixelRatio > 1);
+}
+
+void GridDrawingTest::newImageIsWhite() {
+    QFETCH_GLOBAL(int, pixelRatio);
+    const QSize gridSize(240, 96);
+
+    const QImage raw = RawPixels(MakeGridImage(gridSize, pixelRatio));
+
+    QCOMPARE(raw.size(), gridSize * pixelRatio);
+    QCOMPARE(CountOf(raw, kWhite), raw.width() * raw.height());
+    if (pixelRatio == 1) {
+        // The ratio may be left out for an unscaled image.
+        QVERIFY(MakeGridImage(gridSize) == raw);
     }
 }
 
 void GridDrawingTest::repaintWipesEverything() {
-    QImage grid = MakeGridImage(QSize(240, 240));
+    QFETCH_GLOBAL(int, pixelRatio);
+    QImage grid = MakeGridImage(QSize(240, 240), pixelRatio);
     DrawCube(grid, 0, 0, QStringLiteral("1"));
+    // In the far corner, which a repaint of only a part of a scaled image would leave alone.
+    DrawCube(grid, 4, 4, QStringLiteral("2"));
     // A verdict goes over the cube, so the repaint has both kinds of drawing to remove.
     DrawOutcome(grid, {QStringLiteral("Аня"), 1, 2});
 
     RepaintGrid(grid);
 
-    QCOMPARE(CountOf(grid, kWhite), 240 * 240);
+    QCOMPARE(CountOf(RawPixels(grid), kWhite), 240 * 240 * pixelRatio * pixelRatio);
 }
 
 void GridDrawingTest::reportsWhetherAnyPixelChanged_data() {
@@ -209,7 +314,8 @@
 void GridDrawingTest::reportsWhetherAnyPixelChanged() {
     QFETCH(QSize, gridSize);
     QFETCH(ReportingDrawing, draw);
-    QImage grid = MakeGridImage(gridSize);
+    QFETCH_GLOBAL(int, pixelRatio);
+    QImage grid = MakeGridImage(gridSize, pixelRatio);
     DrawCube(grid, 0, 0, QStringLiteral("1"));  // something for a repaint to wipe
 
     for (int time = 0; time < 6; ++time) {
